The board geometry test rejects touches beyond the left, top and right edges, but none below the board or diagonally past a corner. No screen pixel off the board is tried either. Cover these misses on every profile, since a missed touch can still yield a plausible square.

The table of edge cases has three touches that miss the board: left of it, above it and beyond the right edge. Nothing in it lies below the bottom edge, and each miss is off on one axis only. This matters because getPieceIndex does not reject a miss by itself: the row above the board still expects square {1, 1}, and only isInBoardTouchArea returns false. If the area check lost its lower bound, or accepted a touch that is off on both axes, these rows would not show it.

The table already pairs an expected index with an expected area result, so the missing directions fit there as three more rows. With a cell of 66.5 touch units, a touch 1 unit below the bottom edge is 599.5 units from the top, which is about 9.015 cells, so the row is 9 and the touch is outside. Past the bottom right corner both indices are 9. Past the top left corner, a third of a cell to the left and 1.2 cells up mirror to {1, 0}, a real square, so the false area result is the important part of that row.

Those rows start from touch units, whereas a player's touch starts as a screen pixel. The loop before the move duration check converts the centres of squares on the board, so a conversion that pulled outside pixels inwards could go unnoticed. I therefore also want misses that go through screenX, screenY and convert, one past each side, taken from the centres of the two opposite corner squares.

The distance needs some care. An outer square's centre is half a cell from the edge, so 0.6 of a cell lands a tenth of a cell outside. For a 66.5 cell that is 39.9 layer units against 33.25 to the edge, which is far more than any rounding error. A whole cell would also miss, but on the 1136x640 profile it probably passes the top of the screen, where no real touch can occur. For these pixels I check the area result only, because the table already pins the mirrored indices.

@@ -98,6 +98,9 @@
       {"left of the board, mirrored", minX - w / 3, minY + w / 2, {0, 0}, false},
       {"above the board, mirrored", minX + 1.5 * w, minY - 1.2 * w, {1, 1}, false},
       {"beyond the right edge", maxX + 1, minY, {0, 9}, false},
+      {"beyond the bottom edge", minX, maxY + 1, {9, 0}, false},
+      {"beyond the bottom right corner", maxX + 1, maxY + 1, {9, 9}, false},
+      {"beyond the top left corner, mirrored", minX - w / 3, minY - 1.2 * w, {1, 0}, false},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
@@ -114,6 +117,17 @@
     const PiecePos touch = convert(screenX(centre.x), screenY(centre.y));
     EXPECT_TRUE(isInBoardTouchArea(geometry, touch.x, touch.y));
     EXPECT_EQ(getPieceIndex(geometry, touch.x, touch.y), square) << square.row << "," << square.col;
+  }
+
+  // The edge is half a cell from an outer square's centre, so 0.6 of a cell lands just off the
+  // board: left of it, right of it, above it and below it.
+  const double out = 0.6 * p.cell;
+  const PiecePos& first = position[0][0];
+  const PiecePos& last = position[8][8];
+  for (PiecePos miss : {PiecePos{first.x - out, first.y}, PiecePos{last.x + out, last.y},
+                        PiecePos{first.x, first.y - out}, PiecePos{last.x, last.y + out}}) {
+    const PiecePos touch = convert(screenX(miss.x), screenY(miss.y));
+    EXPECT_FALSE(isInBoardTouchArea(geometry, touch.x, touch.y)) << miss.x << "," << miss.y;
   }
 
   // One square at the pieces' speed: about 0.04 s on every profile.
